The check screen accepts up to 5000 sprites, but a large count does not show that many. Past 48 sprites they pile up a few pixels apart. Past 768 they land exactly on earlier ones and move with them, so most of a big run is hidden. The highest z values also reach and pass the button's.

Please give every sprite a visible place of its own at any accepted count, spread evenly over the screen and clear of the button's place, with the button ranked above them all. Runs of up to 48 sprites must look as they do today.

MakeSprites lays the sprites out on 48 cells, eight across and six down. The index modulo 48 picks the cell, and the index divided by 48 gives a layer number. Layer zero sits on the cell's centre, and each later layer moves 3 pixels right and 2 pixels down. The layer number is taken modulo 16 before it is used, so the shift stops growing after the sixteenth layer and starts again from zero.

That leaves 48 times 16, or 768, different places, while Init accepts any positive count up to kKivCheckMaxSprites, which is 5000. From index 768 on, every sprite is made at exactly the place of the sprite 768 before it. The two also have the same parity, so they get the same logic: both orbit, or both run the spin animation. They start together, so they should stay on top of each other for the whole run, and a screen asked for 5000 sprites has 4232 of them on a place already taken.

Take a run with 1000 sprites. Sprite 0 is in cell 0, layer 0, at (96, 96). Sprite 768 is also in cell 0, in layer 16, and 16 modulo 16 is 0, so it goes to (96, 96) as well. Even below that limit the picture is poor: sprite 48 goes to (99, 98), almost entirely over sprite 0, although the cell is 118 pixels wide and 96 high.

There is a smaller weakness in the z values. Sprite i gets z = 10 + i and the button has 5000, so at the maximum count sprite 4990 ties with the button and the nine after it rank above it. Their present places are not over the button, so nothing shows wrong today. Still, the button's rank should not depend on where the last few sprites happen to be.

I keep the 48 cells and spread the layers inside each cell. SpreadLayers takes the number of layers and tries every column count from one up to that number. For each it works out the rows needed and the gap in each direction, and it keeps the arrangement whose smaller gap is largest. PlaceSprite then turns a sprite's layer into a column and row of that arrangement, centred on the cell's centre.

The simplest alternative is to drop the modulo 16 and let the shift grow. With 5000 sprites there are 105 layers, so the last would move 312 pixels right and 208 down, across other cells and off the right edge from the last column. Another choice is one finer grid for the whole screen, but then the first 48 sprites would move unless small counts became a special case. Spreading inside the cell needs no such case: one layer gives one column, one row and an offset of zero.

With 1000 sprites there are 21 layers, and the best arrangement is five columns by five rows with gaps of 23 and 19 pixels. Sprite 0 goes to (50, 58). Sprite 768 is in layer 16, which is column 1 and row 3, so it goes to (73, 115). The two that coincide today are then well apart. With six sprites, sprite 5 stays at (686, 96), just as the present formula gives.

At the maximum, the 105 layers fit in eleven columns by ten rows, with gaps of 10 and 9 pixels. The columns times their gap never exceed the 118-pixel cell step, and the rows times theirs never exceed 96, because both gaps come from integer division of those steps. A sprite in one cell therefore cannot share a place with a sprite in the next cell. The gaps are small, so pictures will still overlap at the top counts, but no sprite lies exactly under another.

Centring the spread matters for the edges. If the offsets only grew to the right, the last column at the maximum count would reach x 1022, and a 24-pixel orbit would carry it off the 1024-pixel screen. Centred, the outermost centres run from 46 to 972 across and from 56 to 617 down. Even with the orbit added, the lowest centre reaches 641, above the button's top at 660. The pictures are larger than a point and may come closer, which is one more reason to settle the button's z.

For the z value I define kButtonSpriteZ as kFirstSpriteZ + kKivCheckMaxSprites, which is 5010. The last possible sprite has 5009, so the button ranks above all of them, and a later change to the maximum carries it along. Capping the sprites' z instead would create ties among them and leave their drawing order to whatever the scene does with equal values.

I considered giving each layer its own orbit phase to make the motion livelier, but I leave the orbit alone. The orbiting sprites share one rate and one starting angle, so sprites that start apart keep their distance as they circle. With different phases, two of them would cross the same point from time to time, which works against giving each its own place. A phase would also need a starting value in the object's clock, and the present behaviour of small runs is simpler to preserve without it.

The layout is plain integer arithmetic, so I make its functions constexpr and let the compiler check the promises. One static_assert walks every layer count up to the maximum and confirms that there are enough places, that no gap is under 8 pixels, and that the outermost orbits stay on the screen and above the button. Two more pin single-layer positions to the cell centres. If someone later raises the sprite limit too far, the build stops instead of quietly hiding sprites. The file already uses std::min, so I also include algorithm directly.

Callers do not need to change. The engine test and the frame benchmark read GetSpriteCount, and the count of sprites made is still increased once per sprite in the same loop. The visible difference is confined to runs above 48 sprites, where the first layer also moves off the cell centres to make room. The benchmark's frames will look different if it runs above that count, and its timings may shift a little because less is drawn on top of itself; that still has to be checked against any figures kept for comparison.

A runtime test should start the screen with 1000 sprites and confirm that sprites 0 and 768 have different start positions, then do the same at 5000 for all pairs. It should also confirm that runs of 6 and 48 sprites keep their present positions, because 48 is the last count with a single layer, and that 49 already uses two columns. At 49, sprite 0 goes to x 67 and sprite 48 to x 126, both at y 96. Finally, it should check that the button's z is greater than that of the last sprite at the maximum count.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -56,13 +57,14 @@
 constexpr uint32_t kMinFrameTimeMs = 16;
 // Sprites: ids from here, z from here, laid out on a grid, each circling its place once in this time.
 constexpr int32_t kFirstSpriteId = 100;
-// Sprite i gets z = 10 + i, so later sprites draw over earlier ones. The button's z of 5000 stays
-// above them while fewer than 4990 sprites are made.
+// Sprite i gets z = 10 + i, so later sprites draw over earlier ones. The highest a grid sprite can
+// get is 10 + kKivCheckMaxSprites - 1.
 constexpr int32_t kFirstSpriteZ = 10;
 // Grid sprites take ids 100 and up, so the button's id sits just below them and never collides
 // with one.
 constexpr int32_t kButtonSpriteId = 99;
-constexpr int32_t kButtonSpriteZ = 5000;
+// One above the highest z of a grid sprite, so the button ranks over them at every accepted count.
+constexpr int32_t kButtonSpriteZ = kFirstSpriteZ + kKivCheckMaxSprites;
 // The grid has 8 x 6 = 48 cells. Cell centres run from x 96 to 96 + 7 * 118 = 922, and from y 96
 // to 96 + 5 * 96 = 576, inside the 1024 x 768 work screen.
 constexpr int32_t kGridColumns = 8;
@@ -71,11 +73,32 @@
 constexpr int32_t kGridStepX = 118;
 constexpr int32_t kGridStepY = 96;
 constexpr int32_t kGridRows = 6;
-// A sprite moves a full turn of radius 24 pixels in 4000 ms of frame time.
+constexpr int32_t kGridCells = kGridColumns * kGridRows;
+// The least distance, across or down, between the places of two sprites at the largest count.
+constexpr int32_t kMinSpriteGap = 8;
+// A sprite moves a full turn of radius 24 pixels in 4000 ms of frame time. The orbiting sprites all
+// start at the same angle and turn at the same rate, so the gaps between their places hold while they
+// move.
 constexpr int32_t kOrbitPeriodMs = 4000;
 constexpr double kOrbitRadius = 24.0;
 // Where the orbit logic keeps its clock among the object's user values.
 constexpr int kOrbitClockValue = 0;
+
+// How the sprites that share a grid cell are spread inside it. Each layer of sprites has one place on
+// a small grid of its own, which is centred on the cell's centre.
+struct CheckSpriteSpread {
+  int32_t nColumns = 1;
+  int32_t nRows = 1;
+  // Distance between neighbouring places, in work-screen pixels.
+  int32_t nGapX = kGridStepX;
+  int32_t nGapY = kGridStepY;
+};
+
+// The place a sprite is made at: its image's centre on the work screen.
+struct CheckSpritePlace {
+  int32_t nX = 0;
+  int32_t nY = 0;
+};
 
 // Circles the sprite around the place it was made at, on the scene's frame clock.
 int32_t CheckOrbitLogic(CDynamic* pObject) {
@@ -113,6 +136,78 @@
   return nType == kKivCheckStateType ? new (std::nothrow) CKivCheckState() : nullptr;
 }
 
+// The number of layers that nCount sprites fill, the last one perhaps only in part. 48 sprites give
+// one layer and 49 give two.
+constexpr int32_t CheckLayerCount(int32_t nCount) {
+  return (nCount + kGridCells - 1) / kGridCells;
+}
+
+// Picks the spread whose smaller gap is the largest, so the sprites of a cell lie as far apart as the
+// cell allows. One layer gives a single place; 21 layers give 5 x 5 places, 23 and 19 pixels apart.
+constexpr CheckSpriteSpread SpreadLayers(int32_t nLayers) {
+  CheckSpriteSpread best;
+  int32_t nBestGap = 0;
+  for (int32_t nColumns = 1; nColumns <= nLayers; ++nColumns) {
+    const int32_t nRows = (nLayers + nColumns - 1) / nColumns;
+    // Rounded down, so the places of one cell never reach into those of the next.
+    const int32_t nGapX = kGridStepX / nColumns;
+    const int32_t nGapY = kGridStepY / nRows;
+    const int32_t nGap = std::min(nGapX, nGapY);
+    if (nGap > nBestGap) {
+      nBestGap = nGap;
+      best = {nColumns, nRows, nGapX, nGapY};
+    }
+  }
+  return best;
+}
+
+// The offset from the cell's centre of place nPos in a line of nPlaces places. A line of one place
+// gives 0.
+constexpr int32_t SpreadOffset(int32_t nPos, int32_t nPlaces, int32_t nGap) {
+  return nPos * nGap - (nPlaces - 1) * nGap / 2;
+}
+
+// The sprites fill the cells one after another, then start the next layer. With two layers, sprite 50
+// is in cell 2 and layer 1, so x = 96 + 2 * 118 + 59 - 29 = 362 and y = 96.
+constexpr CheckSpritePlace PlaceSprite(int32_t nIndex, const CheckSpriteSpread& spread) {
+  const int32_t nCell = nIndex % kGridCells;
+  const int32_t nLayer = nIndex / kGridCells;
+  CheckSpritePlace place;
+  place.nX = kGridLeft + (nCell % kGridColumns) * kGridStepX +
+             SpreadOffset(nLayer % spread.nColumns, spread.nColumns, spread.nGapX);
+  place.nY = kGridTop + (nCell / kGridColumns) * kGridStepY +
+             SpreadOffset(nLayer / spread.nColumns, spread.nRows, spread.nGapY);
+  return place;
+}
+
+// True when the layout holds for every count up to kKivCheckMaxSprites: a place for each layer, no gap
+// below kMinSpriteGap, and the centres of orbiting sprites on the work screen and above the button.
+constexpr bool CheckSpriteLayoutHolds() {
+  constexpr int32_t nReach = static_cast<int32_t>(kOrbitRadius);
+  for (int32_t nLayers = 1; nLayers <= CheckLayerCount(kKivCheckMaxSprites); ++nLayers) {
+    const CheckSpriteSpread spread = SpreadLayers(nLayers);
+    const int32_t nPlaces = spread.nColumns * spread.nRows;
+    if (nPlaces < nLayers || spread.nGapX < kMinSpriteGap || spread.nGapY < kMinSpriteGap)
+      return false;
+    // The first place of the first cell and the last place of the last cell are the outermost ones.
+    const CheckSpritePlace first = PlaceSprite(0, spread);
+    const CheckSpritePlace last = PlaceSprite(nPlaces * kGridCells - 1, spread);
+    if (first.nX < nReach || first.nY < nReach)
+      return false;
+    if (last.nX + nReach >= kWorkWidth || last.nY + nReach >= kKivCheckButtonTop)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CheckSpriteLayoutHolds(), "the largest sprite count does not fit the check screen's layout");
+// A single layer sits on the cell centres themselves.
+static_assert(PlaceSprite(0, SpreadLayers(1)).nX == kGridLeft && PlaceSprite(0, SpreadLayers(1)).nY == kGridTop,
+              "the first sprite of a single layer is not on its cell's centre");
+static_assert(PlaceSprite(kGridCells - 1, SpreadLayers(1)).nX == kGridLeft + (kGridColumns - 1) * kGridStepX &&
+                  PlaceSprite(kGridCells - 1, SpreadLayers(1)).nY == kGridTop + (kGridRows - 1) * kGridStepY,
+              "the last sprite of a single layer is not on its cell's centre");
+
 // Null when the archive has no root directory or no directory at that path. Callers then skip that
 // kind of content.
 CKivRezDir* FindArchiveDir(const char* pszPath) {
@@ -144,8 +239,8 @@
   m_pGuiList->Init();
   if (!LoadContent())
     return false;
-  // A positive first parameter is the sprite count, clamped to kKivCheckMaxSprites. Zero or a
-  // negative value gives the default count.
+  // A positive first parameter is the sprite count, clamped to kKivCheckMaxSprites, the most the
+  // layout is checked for. Zero or a negative value gives the default count.
   const int32_t nCount = nParamA > 0 ? std::min(nParamA, kKivCheckMaxSprites) : kKivCheckDefaultSprites;
   MakeSprites(nCount);
   MakeButton();
@@ -194,19 +289,16 @@
 }
 
 void CKivCheckState::MakeSprites(int32_t nCount) {
+  // The whole count decides the spread, so the sprites of every layer are placed on the same small
+  // grid inside their cells and no two share a place.
+  const CheckSpriteSpread spread = SpreadLayers(CheckLayerCount(nCount));
   for (int32_t i = 0; i < nCount; ++i) {
-    // Sprite index 50 gives cell 2 and layer 1, so x = 96 + 2 * 118 + 3 = 335 and y = 96 + 0 + 2 =
-    // 98.
-    const int32_t nCell = i % (kGridColumns * kGridRows);
-    // Past the grid's cells the sprites stack, shifted by a few pixels per layer.
-    const int32_t nLayer = i / (kGridColumns * kGridRows);
-    // The layer shift repeats every 16 layers, so it never exceeds 45 pixels across or 30 down.
-    const int32_t x = kGridLeft + (nCell % kGridColumns) * kGridStepX + (nLayer % 16) * 3;
-    const int32_t y = kGridTop + (nCell / kGridColumns) * kGridStepY + (nLayer % 16) * 2;
+    const CheckSpritePlace place = PlaceSprite(i, spread);
     // Odd-numbered sprites run the spin animation; even-numbered ones circle their place.
     const bool bAnimated = i % 2 == 1;
-    CSprite* pSprite = g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(
-        bAnimated ? kKivCheckAniLogic : kKivCheckOrbitLogic, kFirstSpriteId + i, x, y, kFirstSpriteZ + i, 0);
+    CSprite* pSprite =
+        g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(bAnimated ? kKivCheckAniLogic : kKivCheckOrbitLogic,
+                                                       kFirstSpriteId + i, place.nX, place.nY, kFirstSpriteZ + i, 0);
     // Stops at the first sprite that cannot be made. m_nSprites then counts only the sprites that
     // were actually made.
     if (pSprite == nullptr)
